The helpers that run outside tools can mislead a test. When a signal ends the tool, or no pipe can be made for it, `run_command` answers -1 without a reason. If the exit status cannot be collected, it even reports 0. The pdfinfo readers accept matching text in the middle of a line, so a document titled "Pages: 7" counts as seven pages.

We want -1 always to come with its reason in `err`, and page counts, rotations and sizes to be taken only from the start of a report line. An unreadable qpdf page count should give -1, and a failed per-page pdfinfo run an empty list.

The tests lean on outside tools because their verdict does not depend on the code under test. That only helps if the helper passes the verdict on faithfully. I see two ways in which it does not: `run_command` loses the cause of some failures, and the functions that read pdfinfo's report search the whole text instead of the lines pdfinfo itself lays out.

In `run_command`, a failed `pipe2` returns `result` untouched, so a test gets no text at all. The comment above the function says that a program that cannot be started leaves a message in `err`, but this holds only when `posix_spawnp` fails. A process that has run out of descriptors would therefore show a bare -1.

The end of the function has the same gap for signals. `WIFEXITED` is false, `exit_code` becomes -1, and the signal number in `status` is thrown away. If qpdf dies of a segmentation fault without printing anything, the caller sees -1 and an empty `err`, exactly as it does after a failed pipe. With the new lines, `err` ends in a text such as "qpdf was ended by signal 11 (Segmentation fault)".

The worst case is a failed wait. `status` starts at 0, and the loop around `waitpid` stops on any error other than `EINTR`. If the call fails with `ECHILD`, for instance because the process ignores `SIGCHLD`, `status` is still 0, `WIFEXITED(0)` is true, and `exit_code` becomes 0. A tool whose outcome is unknown is then reported as having succeeded. I keep the errno in `wait_error` and answer -1 with a reason instead.

Reading has a similar weakness. When `poll` fails for a reason other than `EINTR`, the loop breaks with the pipes still open, and the wait comes next. A tool that still has much to write can then block on a full pipe while the test waits for it to end. I close whatever is still open before waiting, which is safe because a finished pipe already has -1 in its `fd`. The tool then gets a write error or `SIGPIPE` and can end.

A failed `poll` or `read` also means the collected text may be cut short, so I do not want the program's own exit code to stand beside it. `read_error` records the errno, and the function answers -1 even if the tool exits with 0. I test it before the signal, because closing the pipes early may itself cause a `SIGPIPE`, and that would name the consequence instead of the cause.

All of these paths share one small lambda, `fail`, which appends the reason to `err` and returns the result. It appends rather than assigns because a tool that crashes may already have written something useful. It also starts a new line when the tool's last line is unfinished. `cannot_start` builds on it and keeps the present wording, "cannot start ", the program's name and the system text, so anything that compares that message still finds it.

I considered giving the pipes a small class that closes them on destruction. It would tidy the early returns, but it would also mean rewriting the spawn set-up, which works. The only path that needs extra care is the failed `poll`, and one short loop covers it. I also leave out a time limit: benchmarks run outside tools too, and any figure I picked could stop a slow but legitimate run.

The second weakness is in the readers. `pdfinfo_pages` runs `regex_search` for "Pages:" over the complete output, and the first match wins. pdfinfo prints the document's title ahead of the page count. For a one-page document titled "Pages: 7", the report has the line "Title: Pages: 7", with some padding, before "Pages: 1". The present pattern matches inside the title and gives 7. With the match held to the start of a line, the title line does not qualify and the answer is 1.

The per-page readers have the same flaw with a different effect, because they collect every match. Take an upright one-page document titled "Page 9 rot: 180". `pdfinfo_rotations` gives 180 followed by 0, so the list has two entries and its first one comes from the title. The new reading gives only the 0. Page sizes behave alike, and a caller that counts the entries of `pdfinfo_page_sizes` would count one too many.

I put the line reading into one helper, `line_matches`, which goes through the report with `getline` and uses `match_continuous`. I prefer this to a `^` in the patterns, because whether `^` matches after a line break in `std::regex` depends on the library and its flags. The patterns themselves stay as they are, including the size pattern, which stops at "pts" and so still accepts a paper name after it. A title that itself contains a line break could probably still imitate a report line; that would need the tool to escape it, and I leave it aside.

`pdfinfo_rotations` and `pdfinfo_page_sizes` repeat the same two steps: ask for the page count, then run pdfinfo over the whole range. `pdfinfo_page_lines` now does this once for both. It also looks at the exit code of the second run, which both functions ignore today. If pdfinfo dies halfway through a report, the lines printed so far look like a shorter document, so an empty list is the more honest answer. It is also what they already give when the page count fails.

`qpdf_page_count` passes the output straight to `std::stoi`, which throws when the text does not begin with a number. Its other failure already gives -1, so I read the count through `line_matches` and return -1 when no line starts with digits. Exit code 3 still counts as success, and an output of "5" still gives 5. `qpdf_check_clean` needs no change: it requires exit code 0, and its report joins `out` and `err`, so the reason for a crash now reaches the message a failing test prints.

A test can pin most of this down with `write_script`. A script that prints a word without a line break to its error output and then sends itself `SIGKILL` should give -1 and an `err` whose last line names signal 9. One that exits with 3 should still give 3 and its own `err` unchanged. For the readers, a document written with the title "Pages: 7" should count one page, and one titled "Page 9 rot: 180" should have exactly one rotation. The failed `waitpid` and `poll` are harder to provoke, and I would check those by reading.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -615,19 +616,29 @@
 }
 
 // Runs a program found through PATH, without a shell, and collects both outputs until they close.
-// Arguments are passed as they are, so spaces and quotes in file names need no care. A program
-// that cannot be started leaves a message in err.
+// Arguments are passed as they are, so spaces and quotes in file names need no care. An exit code
+// of -1 means that the program could not be started, that a signal ended it, or that its output or
+// status was lost; the last line of err then gives the reason.
 CommandOutput run_command(const std::vector<std::string>& argv) {
   CommandOutput result;
+  // Leaves exit_code at its initial -1 and puts the reason on a line of its own, after whatever
+  // the program itself wrote.
+  auto fail = [&](const std::string& reason) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += reason;
+    return result;
+  };
+  auto cannot_start = [&](int error) { return fail("cannot start " + argv[0] + ": " + std::strerror(error)); };
   int out_pipe[2], err_pipe[2];
   // O_CLOEXEC keeps the pipe ends out of other programs started at the same moment; a stray copy
   // of the write end would hold back the end of file. The copies made by adddup2 as 1 and 2 do not
   // carry the flag.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return result;
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return cannot_start(errno);
   if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
+    const int error = errno;
     ::close(out_pipe[0]);
     ::close(out_pipe[1]);
-    return result;
+    return cannot_start(error);
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -647,18 +658,19 @@
   if (rc != 0) {
     ::close(out_pipe[0]);
     ::close(err_pipe[0]);
-    result.err = std::string("cannot start ") + argv[0] + ": " + std::strerror(rc);
-    return result;
+    return cannot_start(rc);
   }
   // Both pipes are watched together. Reading one to its end first could hang for good, with the
   // program blocked on a full error pipe while the test waits for its output.
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_fds = 2;
+  int read_error = 0;
   char buf[65536];
   while (open_fds > 0) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      read_error = errno;
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -669,6 +681,7 @@
       if (n > 0) {
         sinks[i]->append(buf, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
+        if (n < 0) read_error = errno;
         ::close(fds[i].fd);
         // poll ignores negative descriptors, so the finished pipe can keep its place in the array.
         fds[i].fd = -1;
@@ -676,11 +689,26 @@
       }
     }
   }
+  // A failed poll leaves pipes open. They are closed before the wait, or the program could block
+  // for good on a full pipe that nobody reads any more.
+  for (const pollfd& p : fds)
+    if (p.fd >= 0) ::close(p.fd);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A program ended by a signal has no exit code and is reported as -1.
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int wait_error = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    // The status is still 0 here and would read as a clean exit.
+    wait_error = errno;
+    break;
+  }
+  // The read error comes first: closing the pipes early may be what ended the program.
+  if (read_error != 0) return fail("cannot read the output of " + argv[0] + ": " + std::strerror(read_error));
+  if (wait_error != 0) return fail("cannot tell how " + argv[0] + " ended: " + std::strerror(wait_error));
+  if (!WIFEXITED(status)) {
+    const int sig = WTERMSIG(status);
+    return fail(argv[0] + " was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")");
+  }
+  result.exit_code = WEXITSTATUS(status);
   return result;
 }
 
@@ -693,44 +721,68 @@
   return r.exit_code == 0 && r.err.empty() && r.out.find("No syntax or stream encoding errors") != std::string::npos;
 }
 
+namespace {
+
+// Finds the lines of a report that begin with the pattern and gives what its groups caught, one
+// list per line. Holding the match to the start of the line leaves out document text that only
+// looks like the tool's own: in "Title: Pages: 7" the 7 is not a page count.
+std::vector<std::vector<std::string>> line_matches(const std::string& report, const std::regex& pattern) {
+  std::vector<std::vector<std::string>> out;
+  std::istringstream lines(report);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::smatch m;
+    if (!std::regex_search(line, m, pattern, std::regex_constants::match_continuous)) continue;
+    std::vector<std::string> groups;
+    for (size_t i = 1; i < m.size(); ++i) groups.push_back(m[i].str());
+    out.push_back(std::move(groups));
+  }
+  return out;
+}
+
+// Gives the matching lines of pdfinfo's report on every page, in page order.
+std::vector<std::vector<std::string>> pdfinfo_page_lines(const std::string& path, const std::regex& pattern) {
+  // The page range makes pdfinfo print one line per page, such as "Page 1 rot: 90". That is why
+  // the page count is asked for first; if it fails, the list is empty.
+  int n = pdfinfo_pages(path);
+  if (n <= 0) return {};
+  auto r = run_command({"pdfinfo", "-f", "1", "-l", std::to_string(n), path});
+  // A report broken off halfway would pass for that of a shorter document.
+  if (r.exit_code != 0) return {};
+  return line_matches(r.out, pattern);
+}
+
+}  // namespace
+
 // Reads the number from the "Pages:" line, and gives -1 when the tool fails or the line is absent.
 int pdfinfo_pages(const std::string& path) {
   auto r = run_command({"pdfinfo", path});
   if (r.exit_code != 0) return -1;
-  std::smatch m;
   static const std::regex pages("Pages:\\s+(\\d+)");
-  if (!std::regex_search(r.out, m, pages)) return -1;
-  return std::stoi(m[1].str());
+  auto found = line_matches(r.out, pages);
+  return found.empty() ? -1 : std::stoi(found[0][0]);
 }
 
 int qpdf_page_count(const std::string& path) {
   auto r = run_command({"qpdf", "--show-npages", path});
   if (r.exit_code != 0 && r.exit_code != 3) return -1;  // 3: warnings only
-  return std::stoi(r.out);
+  static const std::regex count("(\\d+)");
+  auto found = line_matches(r.out, count);
+  return found.empty() ? -1 : std::stoi(found[0][0]);
 }
 
 std::vector<int> pdfinfo_rotations(const std::string& path) {
+  static const std::regex rot("Page\\s+\\d+ rot:\\s+(\\d+)");
   std::vector<int> out;
-  int n = pdfinfo_pages(path);
-  if (n <= 0) return out;
-  // The page range makes pdfinfo print one line per page, such as "Page 1 rot: 90". That is why
-  // the page count is asked for first; if it fails, the list is empty.
-  auto r = run_command({"pdfinfo", "-f", "1", "-l", std::to_string(n), path});
-  static const std::regex rot("Page\\s+\\d+ rot:\\s+(\\d+)");
-  for (auto it = std::sregex_iterator(r.out.begin(), r.out.end(), rot); it != std::sregex_iterator(); ++it)
-    out.push_back(std::stoi((*it)[1].str()));
+  for (const auto& found : pdfinfo_page_lines(path, rot)) out.push_back(std::stoi(found[0]));
   return out;
 }
 
 // Sizes are in points and in page order: "Page 1 size: 612 x 792 pts" gives {612, 792}.
 std::vector<std::array<double, 2>> pdfinfo_page_sizes(const std::string& path) {
+  static const std::regex size("Page\\s+\\d+ size:\\s+([0-9.]+) x ([0-9.]+) pts");
   std::vector<std::array<double, 2>> out;
-  int n = pdfinfo_pages(path);
-  if (n <= 0) return out;
-  auto r = run_command({"pdfinfo", "-f", "1", "-l", std::to_string(n), path});
-  static const std::regex size("Page\\s+\\d+ size:\\s+([0-9.]+) x ([0-9.]+) pts");
-  for (auto it = std::sregex_iterator(r.out.begin(), r.out.end(), size); it != std::sregex_iterator(); ++it)
-    out.push_back({std::stod((*it)[1].str()), std::stod((*it)[2].str())});
+  for (const auto& found : pdfinfo_page_lines(path, size)) out.push_back({std::stod(found[0]), std::stod(found[1])});
   return out;
 }
 
